In the edit history, the rule that a value changed twice in one step keeps its first old value and takes its latest new one is written out twice: once for cells, controls, check lines and bytes, and again by hand for cursor moves. What makes two changes concern the same value is also scattered over the functions that record them, in a different form for nearly each kind. Please bring both rules together so that each is stated in one place and recording a change reads the same way for every kind. Recorded steps, undo and redo must behave exactly as they do now.

The history builds a step by merging changes into vectors, one vector per kind of change. The template `Merge` looks for an entry about the same value. If it finds one, it leaves that entry's `Old` alone and overwrites its `New`; otherwise it appends the change. `Merge` cannot tell by itself what "the same value" means, so each caller passes a predicate. That makes the recording functions longer than what they have to say.

The predicates live in four different places. Cells have the wrapper `MergeCell`, which exists only to supply its lambda. `RecordControl` names a local lambda `sameControl` and passes it to both of its `Merge` calls. `RecordCheckLine` writes its lambda inline, and so does the byte loop in `AmendLastStep`. A reader who wants to know what identifies an entry has to visit every one of them, and a new function that records an existing kind of change would have to repeat that kind's predicate or find a wrapper for it.

`RecordCurrentCell` does not use `Merge` at all. It runs its own `std::find_if` over `act_.CurrentCells` by `Grid`, then either overwrites `NewRow` and `NewColumn` or pushes a new entry. That is the same policy as in `Merge`, coded a second time. The reason is probably that `CurrentCellChange` has no `New` member: its new value is a pair of integers, so the assignment `it->New = std::move(change.New)` would not compile for it.

Two things therefore vary by type: which members identify an entry, and which members hold its new value. I express both as overloads in the anonymous namespace. `SamePlace` has one overload for each of the five change structs. `TakeNew` has a template for the structs with a `New` member and a plain overload for `CurrentCellChange`. `Merge` then needs just the vector and the change, `MergeCell` has no purpose left, and every recording function calls `Merge` in the same form.

I considered giving `CurrentCellChange` an `Old` and a `New` of some position type, which would make the second `TakeNew` unnecessary. But that struct is declared in the header, and the working copy probably reads its members when it applies a step, so the change would spread well beyond this clean-up. An `operator==` on the structs would be misleading too, because equality there would ignore the old and new values. A named function that compares only the place is clearer. Keeping the predicates as parameters and merely naming them would still leave each caller to pick the right one.

The overloads need some care. `SamePlace` and `TakeNew` have to be declared before `Merge`, so that ordinary lookup finds them from inside the template. For `TakeNew`, both versions take the later change by value. If the template took it by non-const reference and the plain function by const reference, the template would be the better match for a non-const argument, and `CurrentCellChange` would then fail to compile on the missing `New`. With identical parameter forms the two are equally good matches, and the language prefers the non-template function. Moving the change into `TakeNew` also keeps the string move that the present assignment performs.

One detail differs inside the search for cursor moves. The present code searches `act_.CurrentCells` from the front, while `Merge` searches from the back. This cannot change the result, because `RecordCurrentCell` appends an entry only when no entry for that grid exists, so there is at most one match. The check that returns when `depth_` is 0 stays in front of the merge, so a cursor move outside an act is still not recorded.

Take an act in which the current cell of `StringGrid1_2` moves from row 1, column 0 to row 2, column 0, and then to row 3, column 4. Under the present lines the first move pushes an entry, and the second finds it by `Grid` and overwrites the new position. The entry ends with old position (1, 0) and new position (3, 4). Under the new lines the second move goes through `Merge`: `SamePlace` matches on `Grid`, `TakeNew` copies `NewRow` and `NewColumn`, and the entry is again (1, 0) to (3, 4).

For a cell, suppose one act changes a text from "10" to "12" and then to "15". Today `MergeCell` finds the entry by grid, row and column, keeps "10" and stores "15". With the new lines `Merge` reaches the same entry through the `CellChange` overload of `SamePlace` and gives the same pair. Typing outside an act follows the same path into `steps_.back()`, and `DropIfTypedBack` still runs directly after the merge.

Since behaviour must not move, tests should pin the merging itself. The useful cases are two moves in one grid, moves in two grids that must stay separate entries, and a repeated write for a cell, a control and a check line within one act. Amending the same byte offset twice should also keep the first `Old`. Each act with cursor moves needs a value change as well, because `ChangesValues` counts only cells, controls and check lines.

@@ -20,24 +20,36 @@
   return a.Text == b.Text && a.Checked == b.Checked && a.ItemIndex == b.ItemIndex;
 }
 
+// Whether two entries are about the same value, whatever they say it was or became.
+bool SamePlace(const CellChange& a, const CellChange& b) {
+  return a.Grid == b.Grid && a.Row == b.Row && a.Column == b.Column;
+}
+bool SamePlace(const ControlChange& a, const ControlChange& b) { return a.Index == b.Index; }
+bool SamePlace(const CheckLineChange& a, const CheckLineChange& b) { return a.Line == b.Line; }
+bool SamePlace(const CurrentCellChange& a, const CurrentCellChange& b) { return a.Grid == b.Grid; }
+bool SamePlace(const ByteChange& a, const ByteChange& b) { return a.Offset == b.Offset; }
+
+// Gives a known entry the new value of a later change; its old value stays.
+template <typename Change>
+void TakeNew(Change& known, Change later) {
+  known.New = std::move(later.New);
+}
+void TakeNew(CurrentCellChange& known, CurrentCellChange later) {
+  known.NewRow = later.NewRow;
+  known.NewColumn = later.NewColumn;
+}
+
 // A value written again within one step keeps its first old value. The newest entries are
 // searched first, since an act rewrites what it has just written.
-template <typename Change, typename SameValue>
-void Merge(std::vector<Change>& changes, Change change, SameValue same) {
-  // Matching on identity only, so the entry found keeps its Old and takes the newest New.
+template <typename Change>
+void Merge(std::vector<Change>& changes, Change change) {
   const auto it = std::find_if(changes.rbegin(), changes.rend(),
-                               [&](const Change& known) { return same(known, change); });
+                               [&](const Change& known) { return SamePlace(known, change); });
   if (it != changes.rend()) {
-    it->New = std::move(change.New);
+    TakeNew(*it, std::move(change));
   } else {
     changes.push_back(std::move(change));
   }
-}
-
-void MergeCell(std::vector<CellChange>& cells, CellChange change) {
-  Merge(cells, std::move(change), [](const CellChange& a, const CellChange& b) {
-    return a.Grid == b.Grid && a.Row == b.Row && a.Column == b.Column;
-  });
 }
 
 }  // namespace
@@ -140,36 +152,32 @@
   // Checked before old == now, so typing back to the starting text still reaches the step and can
   // drop it.
   if (JoinsTyping(key)) {
-    MergeCell(steps_.back().Cells, {grid, row, column, old, now});
+    Merge(steps_.back().Cells, CellChange{grid, row, column, old, now});
     DropIfTypedBack();
     return;
   }
   if (old == now) return;
-  MergeCell(Pending().Cells, {grid, row, column, old, now});
+  Merge(Pending().Cells, CellChange{grid, row, column, old, now});
   FinishSingle(key);
 }
 
 void EditHistory::RecordControl(std::size_t index, const ControlValue& old, const ControlValue& now,
                                 bool typing) {
-  const auto sameControl = [](const ControlChange& a, const ControlChange& b) {
-    return a.Index == b.Index;
-  };
   const TypingKey key{-1, int(index), 0};
   // Only typing joins. A non-typing change to the same control starts its own step.
   if (typing && JoinsTyping(key)) {
-    Merge(steps_.back().Controls, ControlChange{index, old, now}, sameControl);
+    Merge(steps_.back().Controls, ControlChange{index, old, now});
     DropIfTypedBack();
     return;
   }
   if (Same(old, now)) return;
-  Merge(Pending().Controls, ControlChange{index, old, now}, sameControl);
+  Merge(Pending().Controls, ControlChange{index, old, now});
   FinishSingle(typing ? std::optional(key) : std::nullopt);
 }
 
 void EditHistory::RecordCheckLine(int line, bool old, bool now) {
   if (old == now) return;
-  Merge(Pending().CheckLines, CheckLineChange{line, old, now},
-        [](const CheckLineChange& a, const CheckLineChange& b) { return a.Line == b.Line; });
+  Merge(Pending().CheckLines, CheckLineChange{line, old, now});
   FinishSingle();
 }
 
@@ -177,16 +185,9 @@
                                     int newColumn) {
   // Outside an act, a cursor move is not recorded.
   if (depth_ == 0) return;
-  const auto known = std::find_if(act_.CurrentCells.begin(), act_.CurrentCells.end(),
-                                  [&](const CurrentCellChange& c) { return c.Grid == grid; });
   // One entry per grid: the first move's old cell is kept, and each later move overwrites the new
   // cell.
-  if (known != act_.CurrentCells.end()) {
-    known->NewRow = newRow;
-    known->NewColumn = newColumn;
-  } else {
-    act_.CurrentCells.push_back({grid, oldRow, oldColumn, newRow, newColumn});
-  }
+  Merge(act_.CurrentCells, CurrentCellChange{grid, oldRow, oldColumn, newRow, newColumn});
 }
 
 void EditHistory::AmendLastStep(std::vector<CellChange> cells,
@@ -195,11 +196,8 @@
   // position_, which need not be the newest.
   if (position_ == 0) return;
   EditStep& last = steps_[position_ - 1];
-  for (CellChange& c : cells) MergeCell(last.Cells, std::move(c));
-  for (const ByteChange& b : bytes) {
-    Merge(last.Bytes, b,
-          [](const ByteChange& x, const ByteChange& y) { return x.Offset == y.Offset; });
-  }
+  for (CellChange& c : cells) Merge(last.Cells, std::move(c));
+  for (const ByteChange& b : bytes) Merge(last.Bytes, b);
   // Entries that the amendment took back to their old value are dropped.
   last.DropUnchanged();
 }
